CountDecimals should give a usable number of decimals for negative numbers and for numbers with many whole digits. Today it answers 0 for any negative number, so -1.25 is treated as if it needed no decimals. With many whole digits it can count far past the last real decimal: 10000000000.06 comes out as 9 instead of 2. A negative number should need as many decimals as its positive counterpart, and the count should not exceed the decimals that the 18 significant digits of a number text actually use. Callers size their texts by this count. The texts from FormatFixed must stay the same.

CountDecimals multiplies X by 10 until the scaled value is close enough to a whole number, and it counts the multiplications. The loop runs while Frac(X) is not 0 and X - A is greater than DecimalsTolerance, where A starts as std::trunc(X). Two kinds of input defeat that condition: negative numbers and numbers with many whole digits.

For a negative number the difference has the wrong sign. std::trunc cuts towards zero, so A is never below a negative X and X - A is at most 0. The comparison with a positive tolerance therefore fails on the first check, and the function returns 0 whatever the fraction is.

The value -1.25 shows this. A is -1, X - A is -0.25, the loop body never runs and the count is 0. A caller that passes this count to FormatFixed loses the fraction, although 1.25 gets 2 decimals. In the new code X is replaced by std::fabs(X) before A is computed, so A is 1, the difference is 0.25, and two multiplications reach 125. The result is 2 for both signs.

The second case comes from precision. Extended has a 64-bit significand, so for 10000000000.06 neighbouring values lie about 9.3e-10 apart, and the stored fraction is about 0.0599999996. Each multiplication by 10 also multiplies that error, while the tolerance, which the header gives as 1e-10, stays fixed. After two multiplications the value is about 6e-8 below the whole number 1000000000006, which is too far away for the tolerance to help.

From there the loop cannot recover. The scaled value stays one representable step below a whole number, and that step keeps growing until the value is so large that no fraction fits in the significand. Frac(X) is then 0 and the loop stops, after 9 multiplications for this input. FormatFixed with 9 decimals gives "10000000000.060000000", whose last seven zeros carry no information.

A tolerance that grows with X is the obvious first idea, but I don't want it. It would alter when the loop stops for ordinary values too, and the header states the tolerance as 1e-10. I prefer to leave the loop condition alone and limit its result from above, so that for a positive number the count can only stay the same or become smaller.

The natural limit is already present in FormatFixed. It takes SignificantDigits, that is 18, decimal digits from std::to_chars, and whatever lies beyond them is filled with zeros. A decimal after the last non-zero digit of those 18 can only add a zero. A decimal input of up to 18 significant digits survives the trip through Extended and back, so these digits are also free of the rounding error that misleads the loop.

So I want CountDecimals and FormatFixed to read the same digits. The code that calls std::to_chars, skips the sign and the point and parses the exponent sits inside FormatFixed today. I move it into a helper, SplitNumber, which returns the digits, IntegerDigits and the sign together in a small struct, NumberDigits. Writing a second parser for CountDecimals would risk the two drifting apart.

A second helper, TextDecimals, finds the last digit other than 0 and subtracts IntegerDigits from its one-based position. For 10000000000.06 the digits are 100000000000600000 and IntegerDigits is 11. The last non-zero digit is the 13th, so the limit is 2, and the smaller of 9 and 2 is the expected answer. For -1.25 the digits start with 125 and IntegerDigits is 1, so the limit is again 2 and agrees with the loop.

The limit cannot replace the loop. A value such as 0.1 plus 1e-12 has a non-zero digit at the twelfth decimal, so the digits alone would ask for 12 decimals. The loop stops after one multiplication, because the scaled value is then within the tolerance of 1. Taking the smaller of the two numbers keeps that behaviour and still cuts off the runaway count.

Some inputs need care. Infinities and NaN make X - A a NaN, so the comparison is false and the count is 0, as it is now. SplitNumber expects a finite number, because the text of an infinity has no exponent to parse. I therefore return 0 before calling it whenever the loop has not counted anything, which also saves whole numbers the conversion. TextDecimals never goes below 0, which matters when rounding to 18 digits carries a value with 17 whole digits up to a power of ten.

Besides negative numbers and long ones, callers may notice a difference for fractions whose digits do not end. One third now gets at most 18 decimals, because its 18 digits all follow the point, whereas the loop alone probably counts further. FormatFixed would show only zeros after those 18 digits. The round trip text in the estimator form clamps the count to 0 to 6, and the numeric control clamps it to its own limits, so neither gains anything from a larger count.

FormatFixed keeps its results. It still handles NaN and the infinities before it asks for digits, and the conversion uses the same format, the same precision and the same failure with "Number text too long". Keep is still IntegerDigits plus Decimals, the digit string is still copied into Kept before RoundDigits shortens it, and the sign is still written only when Kept has a digit other than 0. The difference is that these values now come from the struct.

A test should pin -1.25 and 1.25 to 2, 10000000000.06L and its negative to 2, and one third to 18. It should also keep 0.1 plus 1e-12 at 1, so that nobody later drops the loop in favour of the digits alone, and it should expect 0 for whole numbers, both infinities and NaN. For FormatFixed, a negative value, a value that rounds to zero and a value with more decimals than digits would cover the code that moves. The long literals need the L suffix, because a double holds 10000000000.06 too coarsely: its error shows up within the 18 digits.

@@ -17,6 +17,47 @@
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 1000;
 
+// The digits behind a number text: the value is 0.d1d2...d18 x 10^IntegerDigits.
+struct NumberDigits {
+    std::string Digits; // d1 d2 ... d18, no sign, no point
+    int IntegerDigits = 0;
+    bool Negative = false;
+};
+
+// Splits X, which must be finite, into 18 significant digits, ties to even.
+NumberDigits SplitNumber(Extended X) {
+    // The digits of to_chars never depend on the locale.
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X,
+                                      std::chars_format::scientific, SignificantDigits - 1);
+    if (Result.ec != std::errc())
+        throw std::runtime_error("Number text too long");
+    NumberDigits Number;
+    const char* P = Buffer;
+    Number.Negative = *P == '-';
+    if (Number.Negative)
+        ++P;
+    const char* E = std::find(P, static_cast<const char*>(Result.ptr), 'e');
+    Number.Digits.assign(1, P[0]);
+    Number.Digits.append(P + 2, E); // skip the point
+    const char* ExponentText = E + 1;
+    if (*ExponentText == '+')
+        ++ExponentText;
+    int Exponent = 0;
+    std::from_chars(ExponentText, Result.ptr, Exponent);
+    Number.IntegerDigits = Exponent + 1;
+    return Number;
+}
+
+// Decimals up to the last significant digit other than 0; any further decimal
+// of the number text reads 0.
+int TextDecimals(const NumberDigits& Number) {
+    const std::size_t Last = Number.Digits.find_last_not_of('0');
+    if (Last == std::string::npos)
+        return 0;
+    return std::max(static_cast<int>(Last) + 1 - Number.IntegerDigits, 0);
+}
+
 // Digits grouped in threes from the right.
 std::string GroupInThrees(const std::string& Digits, const std::string& Separator) {
     std::string Text;
@@ -31,6 +72,9 @@
 } // namespace
 
 int CountDecimals(Extended X) {
+    // The sign needs no decimals: count for the absolute value.
+    X = std::fabs(X);
+    const Extended Unscaled = X;
     Extended A = std::trunc(X);
     int Count = 0;
     while (Frac(X) != 0 && X - A > DecimalsTolerance) {
@@ -38,7 +82,13 @@
         A = std::trunc(X + DecimalsTolerance);
         ++Count;
     }
-    return Count;
+    // Whole numbers, infinities and NaN never enter the loop.
+    if (Count == 0)
+        return 0;
+    // Scaling multiplies the rounding error of X as well, so with many whole
+    // digits the loop can run past the last real decimal. The digits of the
+    // number text are free of that error and limit the count.
+    return std::min(Count, TextDecimals(SplitNumber(Unscaled)));
 }
 
 int DisplayDecimals(Extended X) {
@@ -88,35 +138,14 @@
     if (std::isinf(X))
         return X < 0 ? "-INF" : "INF";
 
-    // 18 significant digits, ties to even; the digits of to_chars never depend
-    // on the locale.
-    char Buffer[64];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X,
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    if (Result.ec != std::errc())
-        throw std::runtime_error("Number text too long");
-    const char* P = Buffer;
-    const bool Negative = *P == '-';
-    if (Negative)
-        ++P;
-    const char* E = std::find(P, static_cast<const char*>(Result.ptr), 'e');
-    std::string Digits(1, P[0]);
-    Digits.append(P + 2, E); // skip the point
-    const char* ExponentText = E + 1;
-    if (*ExponentText == '+')
-        ++ExponentText;
-    int Exponent = 0;
-    std::from_chars(ExponentText, Result.ptr, Exponent);
-
-    // Digits d1 d2 ... d18 stand for 0.d1d2...d18 x 10^IntegerDigits.
-    const int IntegerDigits = Exponent + 1;
-    const long Keep = static_cast<long>(IntegerDigits) + Decimals;
+    const NumberDigits Number = SplitNumber(X);
+    const long Keep = static_cast<long>(Number.IntegerDigits) + Decimals;
 
     // Half away from zero on the digit string: the first dropped digit decides.
     std::string Kept;
     if (Keep >= 0) {
         const auto KeepCount = static_cast<std::size_t>(Keep);
-        Kept = Digits;
+        Kept = Number.Digits;
         RoundDigits(Kept, KeepCount);
         if (Kept.size() < KeepCount)
             Kept.append(KeepCount - Kept.size(), '0');
@@ -134,7 +163,7 @@
 
     std::string Text;
     // A value that rounds to zero reads without a sign ("0.00", not "-0.00").
-    if (Negative && Kept.find_first_not_of('0') != std::string::npos)
+    if (Number.Negative && Kept.find_first_not_of('0') != std::string::npos)
         Text = "-";
     const std::size_t WholeDigits = Kept.size() - static_cast<std::size_t>(Decimals);
     Text.append(Kept, 0, WholeDigits);
